The test peer's clipboard owner is meant to behave like another program on the display, but it answers only TARGETS and its one text target. A request for TIMESTAMP or MULTIPLE, which the ICCCM requires every selection owner to support, is refused, and the owner takes the selection with CurrentTime, so it has no real time to report. Make it answer both, list both in its TARGETS reply, and take the selection at a real server time. A MULTIPLE request should also work with scripted INCR transfers, and should mark the pairs that the owner cannot convert.

The scripted owner exists so that reads run against something that behaves like a foreign program. In `Answer`, though, only two atoms lead to a reply with a property: `m_targets` and `m_target`. Any other target falls through the chain with `reply.property` still `None`, which is a refusal. That is right for an unknown format, but the ICCCM names three targets that every owner must support: TARGETS, TIMESTAMP and MULTIPLE. The last two are refused here.

The cause of the TIMESTAMP gap lies further back than `Answer`. `RunOwner` calls `XSetSelectionOwner` with `CurrentTime`, which is a placeholder that the server resolves itself. The client never learns which time was recorded, so the owner could not answer truthfully even if the branch existed. The ICCCM also asks clients not to use `CurrentTime` when they acquire a selection. Both points have the same remedy: obtain a server time first, then use it for the acquisition and remember it.

The usual way to obtain a server time is to append zero bytes to a property on one's own window and read the time from the resulting `PropertyNotify`. I put that in a small helper, `ServerTime`, next to `RunOwner`. It selects `PropertyChangeMask` on the owner's window, appends nothing, waits with `XWindowEvent`, and then clears the mask again. Clearing the mask means that the owner's own window adds no further property events to the serving loop.

A local clock reading would be simpler, but it would be wrong. X timestamps are server milliseconds with an origin that the client does not know, and the server ignores an acquisition whose time is later than its current time or earlier than the last change of that selection. A time just taken from the server satisfies both bounds in normal use. The existing `XGetSelectionOwner` check still exits with code 3 if the acquisition does not take effect.

For MULTIPLE, the requestor puts a list of atom pairs, of type ATOM_PAIR, into the property that the request names. Each pair holds a target and the property to put it in. The owner should perform every conversion and then send one `SelectionNotify`. The present `Answer` mixes writing the property with filling in the reply, so its branches cannot be reused for a pair. Copying those branches into a second loop would give two versions of the INCR start, which could drift apart.

So I separate the two jobs. `Convert` takes a requestor, a target and a property, writes the data, and returns whether the target is one of ours. `ConvertEach` reads the pair list and calls `Convert` for each pair. `Answer` picks one of them, fills in the reply, and sets `reply.property` to the requested property or to `None`. Because `Convert` does not recognise `m_multiple`, a MULTIPLE nested inside a pair list counts as a failed pair and there is no recursion.

A pair that fails needs a visible mark. The ICCCM says that the owner replaces the atom naming the target with None in the list property, so `ConvertEach` writes None into the first atom of that pair and stores the list back. It does so only when at least one pair failed. A pair whose property is None is not valid either and gets the same mark. The request as a whole still succeeds, since the other pairs may have been converted.

A list that cannot be used is a different case. If the property is missing, has another type, is not in 32-bit format, holds an odd number of atoms, or has more than 1024 atoms, `ConvertEach` returns false and the reply carries `None`. Refusing an oversized list seems better to me than converting its first part and reporting success. A failed read, for instance because the requestor's window is already gone, takes the same path, since `RunOwner` installs `IgnoreErrors` before the owner serves anything.

INCR needs some thought, because the scripts depend on it. `Convert` keeps the present sequence: it selects property changes on the requestor, writes the announced size with type `m_incr`, and pushes a transfer with `m_script.pieces`. Under MULTIPLE the same thing happens for the pair's own property. The pieces are probably matched to a transfer by requestor and property, so a pair's transfer should proceed like a direct one, but I still have to check that in `Continue`.

Take a script with the default target UTF8_STRING, the text "x" and `incr` false. A requestor asks for MULTIPLE with the pairs (UTF8_STRING, P1) and (TARGETS, P2). Under the present lines neither branch matches `r.target`, so the `SelectionNotify` carries `None`, and neither P1 nor P2 is written. Under the new lines P1 holds the single byte "x", P2 holds four atoms, and the reply names the list property. If a third pair asks for image/png into P3, its target atom in the list becomes None and P3 is not written.

For TIMESTAMP, suppose that the server reports 48213377 when the owner takes the selection. Today a TIMESTAMP request gets a reply with property `None`. With the change, the requestor's property holds one 32-bit INTEGER item, 48213377, which is exactly the time passed to `XSetSelectionOwner`. I store it in `m_since` when the owner is constructed, so repeated requests return the same value as long as this owner serves.

The TARGETS reply has to follow, because an owner that supports a target without listing it misleads its peers. The list grows from two atoms to four. I keep `m_targets` and `m_target` in their present places and append the two new ones, so a reader that looks for a text format still finds it second. The owner still offers only one text target, so a script with a format that our side does not accept should lead to the same outcome as before.

Callers need no change. The hostile clipboard test starts owners through `StartClipboardOwner` with scripts of its own and asserts that the call succeeds, and neither the script's fields nor that function change. The start now waits for one more event from the server before it reports ready. A plain request for the text target gets the same bytes or the same INCR announcement as today.

A test for this should use a separate requestor connection. It should pin down that TIMESTAMP yields one nonzero INTEGER and that TARGETS lists four atoms. It should also check that a MULTIPLE request with one known and one unknown target fills the first property and sets only the unknown target atom to None. A MULTIPLE request with an INCR script is worth a case of its own, with a finite `pieces` count so that the transfer ends. Finally, a MULTIPLE request without a pair list should be refused.

@@ -1,8 +1,9 @@
 // The peer's clipboard owner: a child process with its own connection, as
 // another program on the display is, so that our reads of its answers run
 // exactly as against a real owner (and its memory is not ours). It serves
-// until it loses the selection or is killed. A requestor that never takes
-// what it asked for runs the same way.
+// until it loses the selection or is killed, and beside its text it answers
+// TARGETS, TIMESTAMP and MULTIPLE, as every owner must. A requestor that
+// never takes what it asked for runs the same way.
 #include "platform/backend/x11/x11_peer.h"   // before Xlib, whose macros rewrite our names
 
 #include <X11/Xatom.h>
@@ -24,10 +25,14 @@
 
 class ScriptedOwner {
 public:
-    ScriptedOwner(Display* dpy, const X11Peer::ClipboardOwnerScript& script) : m_dpy(dpy), m_script(script) {
+    ScriptedOwner(Display* dpy, const X11Peer::ClipboardOwnerScript& script, Time since)
+        : m_dpy(dpy), m_script(script), m_since(since) {
         m_targets = XInternAtom(dpy, "TARGETS", False);
         m_target = XInternAtom(dpy, script.target.c_str(), False);
         m_incr = XInternAtom(dpy, "INCR", False);
+        m_timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+        m_multiple = XInternAtom(dpy, "MULTIPLE", False);
+        m_atomPair = XInternAtom(dpy, "ATOM_PAIR", False);
     }
 
     [[noreturn]] void Serve() {
@@ -53,31 +58,72 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
     }
 
+    // Writes what `target` names into the requestor's property (or starts
+    // sending it in pieces); false when it is no single target of ours.
+    bool Convert(Window requestor, Atom target, Atom property) {
+        if (target == m_targets) {
+            Atom list[] = {m_targets, m_target, m_timestamp, m_multiple};
+            XChangeProperty(m_dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 4);
+        } else if (target == m_target && !m_script.incr) {
+            Put(requestor, property, m_script.text);
+        } else if (target == m_target) {
+            // Each deletion of the property by the requestor asks for a piece.
+            XSelectInput(m_dpy, requestor, PropertyChangeMask);
+            long size = long(m_script.announced);
+            XChangeProperty(m_dpy, requestor, property, m_incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            m_transfers.push_back({requestor, property, m_script.pieces});
+        } else if (target == m_timestamp) {
+            long since = long(m_since);
+            XChangeProperty(m_dpy, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // MULTIPLE: the property lists pairs of a target and the property to put
+    // it in. A target that cannot be converted becomes None in that list;
+    // false when there is no usable list.
+    bool ConvertEach(Window requestor, Atom property) {
+        constexpr long kMaxAtoms = 1024;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_dpy, requestor, property, 0, kMaxAtoms, False, m_atomPair,
+                               &type, &format, &count, &left, &data) != Success) {
+            return false;
+        }
+        const bool usable = type == m_atomPair && format == 32 && count % 2 == 0 && left == 0;
+        if (usable) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (pairs[i + 1] != None && Convert(requestor, pairs[i], pairs[i + 1])) continue;
+                pairs[i] = None;
+                refused = true;
+            }
+            if (refused) {
+                XChangeProperty(m_dpy, requestor, property, m_atomPair, 32, PropModeReplace, data, int(count));
+            }
+        }
+        if (data) XFree(data);
+        return usable;
+    }
+
     void Answer(const XSelectionRequestEvent& r) {
+        const bool answered = r.target == m_multiple ? ConvertEach(r.requestor, r.property)
+                                                     : Convert(r.requestor, r.target, r.property);
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = r.requestor;
         reply.selection = r.selection;
         reply.target = r.target;
         reply.time = r.time;
-        reply.property = None;
-        if (r.target == m_targets) {
-            Atom list[] = {m_targets, m_target};
-            XChangeProperty(m_dpy, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 2);
-            reply.property = r.property;
-        } else if (r.target == m_target && !m_script.incr) {
-            Put(r.requestor, r.property, m_script.text);
-            reply.property = r.property;
-        } else if (r.target == m_target) {
-            // Each deletion of the property by the requestor asks for a piece.
-            XSelectInput(m_dpy, r.requestor, PropertyChangeMask);
-            long size = long(m_script.announced);
-            XChangeProperty(m_dpy, r.requestor, r.property, m_incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            m_transfers.push_back({r.requestor, r.property, m_script.pieces});
-            reply.property = r.property;
-        }
+        reply.property = answered ? r.property : None;
         XSendEvent(m_dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     }
 
@@ -98,9 +144,24 @@
 
     Display* m_dpy;
     X11Peer::ClipboardOwnerScript m_script;
+    Time m_since;   // the server time the selection was taken at
     Atom m_targets, m_target, m_incr;
+    Atom m_timestamp, m_multiple, m_atomPair;
     std::vector<Transfer> m_transfers;
 };
+
+// The server's time now, read from the event that appending nothing to a
+// property of our own window causes.
+Time ServerTime(Display* dpy, Window w) {
+    const Atom property = XInternAtom(dpy, "PEER_TIME", False);
+    const unsigned char nothing = 0;
+    XSelectInput(dpy, w, PropertyChangeMask);
+    XChangeProperty(dpy, w, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent e;
+    XWindowEvent(dpy, w, PropertyChangeMask, &e);
+    XSelectInput(dpy, w, NoEventMask);
+    return e.xproperty.time;
+}
 
 [[noreturn]] void RunOwner(const std::string& display, const X11Peer::ClipboardOwnerScript& script, int readyFd) {
     Display* dpy = XOpenDisplay(display.empty() ? nullptr : display.c_str());
@@ -108,12 +169,13 @@
     XSetErrorHandler(IgnoreErrors);
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom selection = XInternAtom(dpy, script.selection.c_str(), False);
-    XSetSelectionOwner(dpy, selection, w, CurrentTime);
+    const Time since = ServerTime(dpy, w);
+    XSetSelectionOwner(dpy, selection, w, since);
     if (XGetSelectionOwner(dpy, selection) != w) _exit(3);
     const char ready = 1;
     if (write(readyFd, &ready, 1) != 1) _exit(4);
     close(readyFd);
-    ScriptedOwner(dpy, script).Serve();
+    ScriptedOwner(dpy, script, since).Serve();
 }
 
 [[noreturn]] void RunRequestor(const std::string& display, int times, int answeredFd) {
